The AVX2 RGB/BGR to YCbCr kernel accepts wrong fixed-point coefficients silently. A value too large for a signed 16-bit word wraps, and chroma weights that no longer cancel tint grey pixels. Such mistakes should stop the build with a message saying what is wrong: a coefficient that does not fit, white not giving Y = 255, or chroma weights not summing to zero. Converted bytes must stay the same.

`pair16` packs two coefficients into one 32-bit value for `_mm256_madd_epi16`, which reads them as signed words. It takes plain `int` arguments, masks `lo` with 0xFFFF and shifts `hi` left by 16, so anything outside -32768..32767 loses its upper bits without a diagnostic. The coefficients themselves are bare numbers inside the three expressions of `ycc15x8`, where nothing relates one weight to another. A slip in either place compiles cleanly and shows up only as wrong pixels.

Everything here is known at compile time, so that is where the failure belongs. A runtime `assert` in `pair16` would sit in the per-pixel path, disappear in release builds and report only when the kernel happens to run. A `static_assert` cannot test ordinary function parameters, so `pair16` has to take its two values as template arguments. It is in an anonymous namespace, so changing its form affects no other file. The kernels' public signatures are not involved.

The range check alone misses a mistyped weight that still fits in a word. For that I want the weights and rounding terms as named `constexpr` values in `ycc15x8`, with checks on properties the conversion must have. The Cb weights -5529, -10855 and 16384 sum to 0, and so do the Cr weights 16384, -13720 and -2664, which is what keeps grey neutral. The Y weights sum to 32769 rather than 32768, so demanding an exact power of two would reject the correct set. Checking the result for white works instead: 255 * 32769 + 16266 is 8372361, and shifting right by 15 gives 255.

Two examples show the difference. If the red Y weight were entered as 40000, the present `pair16` would store the word 0x9C40, which the multiply reads as -25536; with the new form the build stops and says that the low coefficient does not fit. If -5529 were entered as -5259, the Cb weights would sum to 270, and a white pixel would give (255 * 270 + 16384) >> 15 = 2 instead of 0, before the 128 offset. Today that compiles; afterwards the message names the Cb weights. The white check is coarser, because Y weight sums from 32705 to 32832 still give 255, so a slip of a few units in a Y weight passes it. Comparing bytes with the scalar kernels, which define the result, remains necessary for that.

The coefficient values, their pairing and the shift by 15 all stay as they are, so the output bytes do not change. A runtime test cannot exercise a failed `static_assert`, so what tests should keep pinning down is equality with the scalar kernels in both channel orders, including rows of white and of grey. Trying an out-of-range coefficient and an unbalanced chroma weight by hand would confirm that the messages read well.

@@ -21,9 +21,14 @@
 
 namespace {
 
-inline __m256i pair16(int lo, int hi) {
+// One word pair for vpmaddwd, repeated.  The values are template arguments so
+// that one outside the signed word range stops the build instead of wrapping.
+template <int Lo, int Hi>
+inline __m256i pair16() {
+    static_assert(Lo >= INT16_MIN && Lo <= INT16_MAX, "pair16: low coefficient does not fit a signed 16-bit word");
+    static_assert(Hi >= INT16_MIN && Hi <= INT16_MAX, "pair16: high coefficient does not fit a signed 16-bit word");
     return _mm256_set1_epi32(
-        static_cast<int>((static_cast<uint32_t>(hi) << 16) | (static_cast<uint32_t>(lo) & 0xFFFFu)));
+        static_cast<int>((static_cast<uint32_t>(Hi) << 16) | (static_cast<uint32_t>(Lo) & 0xFFFFu)));
 }
 
 // Masks for four pixels from byte 0 (low lane) and from byte 4 (high lane).
@@ -51,13 +56,21 @@
 inline void ycc15x8(__m256i px, __m256i rgM, __m256i bM, __m256i* y, __m256i* cb, __m256i* cr) {
     const __m256i rg = _mm256_shuffle_epi8(px, rgM);
     const __m256i b1 = _mm256_or_si256(_mm256_shuffle_epi8(px, bM), _mm256_set1_epi32(0x10000));
-    *y = _mm256_srai_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(rg, pair16(9798, 19235)), _mm256_madd_epi16(b1, pair16(3736, 16266))), 15);
-    *cb = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, pair16(-5529, -10855)),
-                                             _mm256_madd_epi16(b1, pair16(16384, 16384))),
+    // R, G and B weights and the rounding term of each output.
+    constexpr int yR = 9798, yG = 19235, yB = 3736, yRound = 16266;
+    constexpr int cbR = -5529, cbG = -10855, cbB = 16384, cbRound = 16384;
+    constexpr int crR = 16384, crG = -13720, crB = -2664, crRound = 16400;
+    static_assert(((255 * (yR + yG + yB) + yRound) >> 15) == 255, "ycc15x8: Y weights must give Y = 255 for white");
+    static_assert(cbR + cbG + cbB == 0, "ycc15x8: Cb weights must sum to 0 to keep grey neutral");
+    static_assert(crR + crG + crB == 0, "ycc15x8: Cr weights must sum to 0 to keep grey neutral");
+    *y = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, pair16<yR, yG>()),
+                                            _mm256_madd_epi16(b1, pair16<yB, yRound>())),
+                           15);
+    *cb = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, pair16<cbR, cbG>()),
+                                             _mm256_madd_epi16(b1, pair16<cbB, cbRound>())),
                             15);
-    *cr = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, pair16(16384, -13720)),
-                                             _mm256_madd_epi16(b1, pair16(-2664, 16400))),
+    *cr = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(rg, pair16<crR, crG>()),
+                                             _mm256_madd_epi16(b1, pair16<crB, crRound>())),
                             15);
 }
 
